The button bar's table, its list of named button fields and the index order behind layout and key lookup must agree, but nothing checks that they do. If a row is missing or moved, the program still compiles. A button then shows another button's glyph and hint, or one comes out blank, and this is noticed only when someone looks at the running bar. Such a mismatch in row count or row order, or a field filled twice, should stop the build with a message saying what is wrong. The bar itself must look and behave exactly as it does now.

The constructor builds fifteen buttons from two arrays that run in parallel. `entries` holds the name, hint, glyph, colour and starting visibility, and `fields` holds the addresses of the member pointers that receive the buttons. The loop takes row `i` from one, address `i` from the other, and stores the same button in `FButtons[i]`. The only protection is a comment saying that the same index must mean the same button in both arrays.

The weakness is that the compiler accepts most ways of getting this wrong. `entries` is declared with a fixed size of 15, so a table with fourteen rows still compiles and the last element is zero-initialised. Two swapped rows compile as well. The constructor cannot notice either mistake at run time, because every value it reads has the right type.

Take a concrete case and suppose the `sb_word` row is deleted by accident. Under the present lines, index 9 now holds the `sb_excel` row while `fields[9]` is still `&sb_word`. The Word button therefore gets the glyph "X", the Excel hint and the object name "sb_excel". Every later button shifts in the same way, and `sb_exit` at index 14 is built from an empty row with no glyph and no hint. Nothing reports any of this.

With the new lines the same deletion does not compile. The table has fourteen rows while `sb_count` is 15, so the first `static_assert` fails and says that one row is needed for each button. The order check fails too, because row 9 carries `sb_excel_i`, whose value is 10. The two messages together tell the maintainer that a row is missing, and that it is not the last one.

The second example is a swap of the `sb_copy` and `sb_cut` rows. Today the `sb_copy` field would receive the scissors glyph and the cut hint, while code that uses that field would still treat it as the copy button. In the new table each row states its own index, so row 3 holds `sb_cut_i`, which is 4. `RowsFollowButtonOrder` returns false and the build stops with a message about the order.

For the index I use `Tj_sb_button`, because the layout side already defines it and it already supplies `sb_count`, which `arrange_buttons` loops over. A separate list of numbers here would be one more thing to keep in step. Taking the row count from the initialisers instead of writing 15 is what makes the count check meaningful, since an array with a declared size always has that size. The constructor loop then runs to `sb_count` as well.

The `fields` array can go entirely. If each row carries a pointer to the member it fills, the field stands beside its name and glyph, and the two lists can no longer drift apart. The assignment becomes `this->*entries[i].field = b`, which writes the same member as before. One new mistake becomes easy, though: a row copied with its field left unchanged would fill one member twice and leave another null. A frame using the neglected member would then dereference a null pointer, so `RowsFillDistinctFields` compares every pair of rows and rejects that.

I considered run-time checks, such as a `Q_ASSERT` in the loop or a warning written when a row looks wrong. They would fire only when a bar is constructed, and an assertion disappears in release builds. Everything in the table is a literal or a constant, so the compiler can evaluate the checks itself, and they cost nothing while the program runs. Making the table `constexpr` relies on `qRgb` being usable in constant expressions, which it is in the Qt versions I would expect here.

The member array `FButtons` has its own length, declared apart from `sb_count`, yet `arrange_buttons` indexes it up to `sb_count`. If the enumeration grew and the array did not, that loop would read past the end. I put a `static_assert` on the array's size at the top of `arrange_buttons`, next to the loops that depend on it. It uses `std::tuple_size` on the declared type, because calling `size()` on a member of `this` is not a constant expression.

There is a limit to what these checks prove. A row that pairs the right index with the wrong field passes if another row makes the opposite mistake, and a misspelt object name passes too. A macro could generate the index, field and name from one token, but it would make the table harder to search and nothing nearby is written that way. With all three on one line, such an error is at least easy to see in review, so I accept that.

Nothing should change for the owning frames. Many of them change button visibility and then call `arrange_buttons`, and the list and tree frames pass their keys to `dispatch_key`; both functions keep their signatures and behaviour. The names, hints, glyphs, colours and starting visibility in the table stay character for character as they are. In `dispatch_key` only the comment changes, so that it says which order the looked-up index follows.

A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not build. I would instead check the messages once by hand, by deleting a row, swapping two rows and repeating a field. A run-time test can usefully pin the part the compiler cannot judge: for each named field, that `buttons()` returns the same pointer at the matching `Tj_sb_button` index and that its object name equals the field's name. That would also catch the crossed pair that the compile-time checks let through.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar of small glyph buttons from one table and keeps them in a fixed index order. That
- * order links the table, the named fields, FButtons, the layout calculation and the key lookup.
+ * order is spelled out in Tj_sb_button. It links the table, FButtons, the layout calculation and the
+ * key lookup; static_asserts stop the build when the table or FButtons does not fit it.
  * Hidden flags drive everything: arrange_buttons packs the buttons that are not hidden, and
  * dispatch_key clicks only such a button.
  */
@@ -33,13 +34,35 @@
 
 // One button's row in the table. The hint is read as UTF-8 and the name as Latin-1; visible is
 // only the starting state, which the owning frame may change.
+// index is the row's own position, stated so that it can be checked; field is the member of the bar
+// that receives the button.
 struct ButtonEntry {
+  Tj_sb_button index;
+  QToolButton* Tj_fr_sb_control_::*field;
   const char* name;
   const char* hint;
   const char16_t* glyph;
   QRgb colour;
   bool visible;
 };
+
+// Whether each row stands at the position it names. A moved row would put its button into the wrong
+// slot of FButtons, and so under another button's key.
+template <int count>
+static constexpr bool RowsFollowButtonOrder(const ButtonEntry (&rows)[count]) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].index != i) return false;
+  return true;
+}
+
+// Whether no two rows fill the same field. A repeated field would leave another one null.
+template <int count>
+static constexpr bool RowsFillDistinctFields(const ButtonEntry (&rows)[count]) {
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[j].field == rows[i].field) return false;
+  return true;
+}
 
 }  // namespace u_fr_sb_control_impl
 
@@ -53,29 +76,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Panel1);
-  static const ButtonEntry entries[15] = {
-      {"sb_ok", "Выбрать (Enter)", u"✓", qRgb(0, 128, 0), false},
-      {"sb_insert", "Добавить (Ctrl+N)", u"+", qRgb(0, 128, 0), true},
-      {"sb_update", "Редактировать (Ctrl+E)", u"✎", qRgb(0, 0, 160), true},
-      {"sb_copy", "Копировать в буфер (Ctrl+C)", u"⧉", qRgb(0, 0, 160), false},
-      {"sb_cut", "Вырезать в буфер (Ctrl+X)", u"✂", qRgb(0, 0, 160), false},
-      {"sb_paste", "Вставить из буфера (Ctrl+V)", u"⎗", qRgb(0, 0, 160), false},
-      {"sb_delete", "Удалить (Ctrl+D)", u"✕", qRgb(192, 0, 0), true},
-      {"sb_view", "Посмотреть (Ctrl+O)", u"◉", qRgb(0, 0, 160), false},
-      {"sb_select", "Обновить (Ctrl+R)", u"↻", qRgb(0, 128, 0), true},
-      {"sb_word", "Экспорт в MS Word (1)", u"W", qRgb(0, 64, 192), true},
-      {"sb_excel", "Экспорт в MS Excel (2)", u"X", qRgb(0, 128, 64), true},
-      {"sb_dop1", "", u"1", qRgb(64, 64, 64), false},
-      {"sb_dop2", "", u"2", qRgb(64, 64, 64), false},
-      {"sb_find", "Поиск (Ctrl+F)", u"⌕", qRgb(0, 0, 0), false},
-      {"sb_exit", "Отмена", u"←", qRgb(192, 0, 0), false},
+  using Bar = Tj_fr_sb_control_;
+  // Has no written size, so that a missing row shows in the count instead of becoming an empty one.
+  static constexpr ButtonEntry entries[] = {
+      {sb_ok_i, &Bar::sb_ok, "sb_ok", "Выбрать (Enter)", u"✓", qRgb(0, 128, 0), false},
+      {sb_insert_i, &Bar::sb_insert, "sb_insert", "Добавить (Ctrl+N)", u"+", qRgb(0, 128, 0), true},
+      {sb_update_i, &Bar::sb_update, "sb_update", "Редактировать (Ctrl+E)", u"✎", qRgb(0, 0, 160), true},
+      {sb_copy_i, &Bar::sb_copy, "sb_copy", "Копировать в буфер (Ctrl+C)", u"⧉", qRgb(0, 0, 160), false},
+      {sb_cut_i, &Bar::sb_cut, "sb_cut", "Вырезать в буфер (Ctrl+X)", u"✂", qRgb(0, 0, 160), false},
+      {sb_paste_i, &Bar::sb_paste, "sb_paste", "Вставить из буфера (Ctrl+V)", u"⎗", qRgb(0, 0, 160), false},
+      {sb_delete_i, &Bar::sb_delete, "sb_delete", "Удалить (Ctrl+D)", u"✕", qRgb(192, 0, 0), true},
+      {sb_view_i, &Bar::sb_view, "sb_view", "Посмотреть (Ctrl+O)", u"◉", qRgb(0, 0, 160), false},
+      {sb_select_i, &Bar::sb_select, "sb_select", "Обновить (Ctrl+R)", u"↻", qRgb(0, 128, 0), true},
+      {sb_word_i, &Bar::sb_word, "sb_word", "Экспорт в MS Word (1)", u"W", qRgb(0, 64, 192), true},
+      {sb_excel_i, &Bar::sb_excel, "sb_excel", "Экспорт в MS Excel (2)", u"X", qRgb(0, 128, 64), true},
+      {sb_dop1_i, &Bar::sb_dop1, "sb_dop1", "", u"1", qRgb(64, 64, 64), false},
+      {sb_dop2_i, &Bar::sb_dop2, "sb_dop2", "", u"2", qRgb(64, 64, 64), false},
+      {sb_find_i, &Bar::sb_find, "sb_find", "Поиск (Ctrl+F)", u"⌕", qRgb(0, 0, 0), false},
+      {sb_exit_i, &Bar::sb_exit, "sb_exit", "Отмена", u"←", qRgb(192, 0, 0), false},
   };
-  // Runs parallel to entries: the same index must mean the same button in both, or a field would
-  // receive another button's glyph and hint.
-  QToolButton** fields[15] = {&sb_ok,     &sb_insert, &sb_update, &sb_copy,   &sb_cut,
-                              &sb_paste,  &sb_delete, &sb_view,   &sb_select, &sb_word,
-                              &sb_excel,  &sb_dop1,   &sb_dop2,   &sb_find,   &sb_exit};
-  for (int i = 0; i < 15; ++i) {
+  static_assert(sizeof(entries) / sizeof(entries[0]) == sb_count,
+                "the table needs exactly one row for each button of Tj_sb_button");
+  static_assert(RowsFollowButtonOrder(entries),
+                "the table's rows must stand in the order of Tj_sb_button");
+  static_assert(RowsFillDistinctFields(entries),
+                "two rows of the table fill the same field, which leaves another field null");
+  for (int i = 0; i < sb_count; ++i) {
     auto* b = new QToolButton(Panel1);
     b->setObjectName(QString::fromLatin1(entries[i].name));
     b->setToolTip(QString::fromUtf8(entries[i].hint));
@@ -86,7 +112,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(0, KvScaled(2, this), KvScaled(22, this), KvScaled(21, this));
     b->setHidden(!entries[i].visible);
-    *fields[i] = b;
+    this->*entries[i].field = b;
     FButtons[i] = b;
   }
   // Disabled from the start, so their keys do nothing either until an owner enables them.
@@ -97,6 +123,8 @@
 }
 
 void Tj_fr_sb_control_::arrange_buttons() {
+  static_assert(std::tuple_size<decltype(FButtons)>::value == sb_count,
+                "FButtons needs exactly one slot for each button of Tj_sb_button");
   std::array<bool, sb_count> visible{};
   // isVisible() would be false for every button while a parent is still hidden, and the bar would
   // then hide itself; isHidden() gives each button's own state.
@@ -111,7 +139,8 @@
 
 void Tj_fr_sb_control_::dispatch_key(int key_code) {
   const int i = bar_button_of_key(key_code);
-  // A negative index means the key belongs to no button.
+  // The index follows Tj_sb_button, as FButtons does; a negative one means the key belongs to no
+  // button.
   if (i < 0 || isHidden()) return;
   QToolButton* b = FButtons[i];
   // click() itself ignores visibility, so this test is what keeps a hidden button's key from
